The alerts promise that a save which failed is made again as soon as its folder takes files, and that its message goes once that save goes through. No test holds them to it. Recovery after failed writes is checked only by running out the store's own back-off, and there only the message is checked, not the file. Please cover recovery that comes from the look at the folder, for one store and for two that fail for one reason and share a window. The tests should also show that the data really reaches the disk.

StorageAlerts has two ways of telling that nothing can be saved. One is the folder check made at the start. The other is a write that failed. Its header promises that both are looked at every folderRecheckMs, and that a failed write is tried at once when its folder takes files again. The opening comment of this test lists what is covered, and about recovery it only says that the message of a streak of failed saves is taken away and that a folder is told of "no longer once it can be written". The second promise, that the failed save is then made without waiting, does not appear there.

The closest existing check is the end of oneMessagePerFailureStreak. It removes the blocking file, advances m_clock by StoredFile::longestRetryMs and waits for a second presenter call that carries no message. That step exercises the store's own back-off, because the time it jumps is the longest retry delay. It shows nothing about the look at the folder.

That ending has a second weakness: it checks the message and not the result. The loop in that test sets "k" to 0, 1 and 2, so the recovered file should hold 2. Under the present lines, a program that took the message away while the file held 1, or did not exist at all, would still pass. With the new check, a fresh Defaults opened on the same path must read 2, and either of those outcomes fails.

The main difficulty in testing the folder look is that two timers can rescue the same write. StoredFile::firstRetryMs is 2000 and StorageAlerts::folderRecheckMs is 5000. If the store and the alerts shared one manual clock, advancing it by 5000 would reach the store's first retry at 2000, before the look at the folder falls due. The write would succeed, and the test would pass even if the alerts never looked at anything.

For that reason I give the store a ManualClock of its own that never moves, and I give m_clock to the alerts. The back-off is then scheduled but cannot fall due, which the test confirms with isRetryPending() right after the failed flush. When m_clock moves on by one folderRecheckMs, the only manual timer that can run is the one belonging to the alerts. I prefer this to choosing an advance shorter than 2000, because the look itself needs 5000.

The single-store test is data-driven over two blockers that block() already knows: a file in the folder's place, and a link that leads to itself. The blocker is put there after Defaults is constructed. A folder that is already a looping link at launch might make the store treat its file as unreadable and read-only. That would be a different situation from a write that fails later, so the order matters.

For the link, I do not want to guess how the message words the error or which errno the writer records. The expected window is therefore cannotSaveWindow() of the code in the store's own writeProblem(), and the expected text is writeFailedMessage() for that same problem. The exact wording for a file in the folder's place is already fixed by literal text elsewhere in this file, so comparing against the public function loses nothing here.

Take the row with the file in the folder's place as an example. The store sets "k" to 7, flush() returns false, and the presenter receives one message under the window for ENOTDIR. The blocker is then removed and m_clock advances by 5000. The presenter must receive exactly one more call, for the same window and without a message, and a fresh Defaults must read 7 from the file. Today no check covers this sequence, so losing the immediate retry would go unnoticed.

The second new test covers two stores whose writes fail for the same reason. The header says that such files share one window, so every presenter call must name the window for ENOTDIR. The message must contain the full sentence for each file, and the closing promise in kPromise must occur exactly once. I check the sentences with contains rather than comparing the whole text, because the order and the separator of two write sentences are not what this test is about.

When the first folder comes back, the window must stop naming it and keep naming the second. The settings file must then hold 1, while reading the other file gives the fallback of -1. At this stage I only require that the text contains the path of the second folder. The look that finds this folder still blocked could reasonably rephrase its sentence in terms of the folder, and the test should not forbid that.

The last step needs some care with threads. The looks run off the main thread, so when the first folder's recovery is seen, the look at the second may still be under way, having found the blocker in place. If the test advanced the clock only once at that point, the next look might be scheduled after the advance and never fall due. So goneAtALook advances m_clock on every poll of QTRY_VERIFY until the message is gone. According to the header, a look is not scheduled twice while one is due, so the repeated advances are harmless.

Two small helpers carry the shared parts. savedNumber opens a new Defaults on a path and reads "k", with -1 for no value, which is what the next launch would see. It goes beside kPromise so that the streak test can use it as well. cannotWrite builds the sentence for a file standing in the folder's place, with the system's reason taken from systemReason(ENOTDIR).

I also sharpen failedWriteSaysWhy, which compares the title and the text of the message but not the window it belongs to. The new check compares the window with cannotSaveWindow() of the recorded code for each of its blockers. The sharing of windows rests on exactly that, so a write presented under its own file path would be caught here first, in the simplest test. In the streak test, the call that takes the message away must likewise name the window that showed it.

One limit remains. Defaults also has a real timer for coalescing writes, and flush() probably stops it, but that still has to be checked. If it did not, that timer could save the value without the alerts' help, and the new tests would then be weaker than intended without failing wrongly. Everything here goes through public functions and the existing presenter, so the program itself needs no change. The opening comment gains the promise about the failed save, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // Each message gives the true reason: a newer version, an unknown form, a
 // folder in the file's place, the system's refusal; and a folder nothing can
 // be saved in is told before the first change, told anew when its reason
-// changes, and no longer once it can be written. Files that cannot be saved
+// changes, and no longer once it can be written; a save that failed is made
+// then, without waiting for its own next try. Files that cannot be saved
 // for one reason share one window, and no window opens on top of another.
 
 #include "app/StorageAlerts.h"
@@ -42,6 +43,9 @@
     void oneMessagePerFailureStreak();
     void folderMessageFollowsTheFolder();
     void oneCauseIsOneWindow();
+    void failedWriteFollowsTheFolder_data();
+    void failedWriteFollowsTheFolder();
+    void failedWritesShareTheirWindow();
     void windowsOpenApart();
     void damagedTaskListIsToldOnce_data();
     void damagedTaskListIsToldOnce();
@@ -143,6 +147,16 @@
     = QStringLiteral(" It is left as it is: changes you make now are kept until you quit but not saved.");
 const QString kPromise = QStringLiteral("\nYour changes are kept while Quorent runs. Saving is tried again until you "
                                         "quit, and once more as Quorent quits; what cannot be saved then is lost.");
+
+// What the next launch reads under "k" in the settings file at `path`; -1 for nothing.
+qint64 savedNumber(const QString& path) { return Defaults(path).integer(QStringLiteral("k"), -1); }
+
+// What is told of the file at `path` when a file stands in its folder's place.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("%1 could not be written: a file stands where one of its folders should be (%2).")
+        .arg(path, systemReason(ENOTDIR));
+}
 
 } // namespace
 
@@ -259,6 +273,7 @@
     QTRY_COMPARE(shown.size(), 1);
     QVERIFY(shown.first().message);
     QCOMPARE(shown.first().message->title, QStringLiteral("Quorent cannot save your data"));
+    QCOMPARE(shown.first().path, StorageAlerts::cannotSaveWindow(defaults.file().writeProblem().code));
     QCOMPARE(shown.first().message->text, says.replace(QStringLiteral("{file}"), path) + kPromise);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -353,6 +368,9 @@
     QVERIFY(QFile::remove(blocker));
     m_clock.advance(StoredFile::longestRetryMs);
     QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().path, shown.first().path);
+    // The last change is what was saved.
+    QCOMPARE(savedNumber(blocker + QStringLiteral("/settings.json")), qint64(2));
     QVERIFY(!shown.last().message);
 }
 
@@ -471,6 +489,99 @@
     m_clock.advance(StorageAlerts::folderRecheckMs);
     QTRY_VERIFY(!shown.last().message);
     QCOMPARE(shown.last().path, window);
+}
+
+// A failed write is looked at on the folder's beat: once the folder takes
+// files again it is made, though the store's own next try is not due, and its
+// message goes.
+void TestStorageAlerts::failedWriteFollowsTheFolder_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file in the folder's place") << QStringLiteral("file");
+    QTest::newRow("link that leads to itself") << QStringLiteral("loop");
+}
+
+void TestStorageAlerts::failedWriteFollowsTheFolder()
+{
+    QFETCH(QString, blocker);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    // Stands still, so the store's back-off never falls due.
+    ManualClock storeClock;
+    Defaults defaults(path);
+    defaults.setClock(&storeClock);
+    QList<Shown> shown;
+    StorageAlerts alerts;
+    alerts.setClock(&m_clock);
+    alerts.setPresenter(recordInto(shown));
+    alerts.watch(defaults.file());
+    // Made after the launch read nothing there.
+    block(folder, blocker);
+    defaults.set(QStringLiteral("k"), 7);
+    QVERIFY(!defaults.flush());
+    QVERIFY(defaults.file().isRetryPending());
+    QTRY_COMPARE(shown.size(), 1);
+    const StoredFile::WriteProblem problem = defaults.file().writeProblem();
+    const QString window = StorageAlerts::cannotSaveWindow(problem.code);
+    QCOMPARE(shown[0].path, window);
+    QVERIFY(shown[0].message);
+    QCOMPARE(shown[0].message->text, StorageAlerts::writeFailedMessage(path, problem).text);
+
+    block(folder, QString());
+    m_clock.advance(StorageAlerts::folderRecheckMs);
+    QTRY_VERIFY(!shown.last().message);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].path, window);
+    QCOMPARE(savedNumber(path), qint64(7));
+}
+
+// Two writes that failed for one reason: one window names both files and
+// makes its promise once; as each folder comes back its file is saved and
+// the window names what is left, then goes.
+void TestStorageAlerts::failedWritesShareTheirWindow()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    block(config, QStringLiteral("file"));
+    block(data, QStringLiteral("file"));
+    ManualClock storeClock;
+    Defaults settings(config + QStringLiteral("/settings.json"));
+    Defaults synced(data + QStringLiteral("/cloud.json"));
+    QList<Shown> shown;
+    StorageAlerts alerts;
+    alerts.setClock(&m_clock);
+    alerts.setPresenter(recordInto(shown));
+    int number = 0;
+    for (Defaults* store : { &settings, &synced }) {
+        store->setClock(&storeClock);
+        alerts.watch(store->file());
+        store->set(QStringLiteral("k"), ++number);
+        QVERIFY(!store->flush());
+    }
+    const auto says = [&shown](const QString& text) {
+        return !shown.isEmpty() && shown.last().message && shown.last().message->text.contains(text);
+    };
+    QTRY_VERIFY(says(cannotWrite(settings.filePath())) && says(cannotWrite(synced.filePath())));
+    QCOMPARE(shown.last().message->text.count(kPromise), 1);
+
+    block(config, QString());
+    m_clock.advance(StorageAlerts::folderRecheckMs);
+    QTRY_VERIFY(says(data) && !says(config));
+    QCOMPARE(savedNumber(settings.filePath()), qint64(1));
+    QCOMPARE(savedNumber(synced.filePath()), qint64(-1));
+
+    // A look still under way may have found the file there: look until it is gone.
+    block(data, QString());
+    const auto goneAtALook = [&] {
+        m_clock.advance(StorageAlerts::folderRecheckMs);
+        return !shown.last().message;
+    };
+    QTRY_VERIFY(goneAtALook());
+    QCOMPARE(savedNumber(synced.filePath()), qint64(2));
+    const QString window = StorageAlerts::cannotSaveWindow(ENOTDIR);
+    QVERIFY(std::all_of(shown.cbegin(), shown.cend(), [&](const Shown& s) { return s.path == window; }));
 }
 
 // As the app shows them: one box per cause, each where no other box is.
